Some checks on statements that must fail prove nothing. The two Convert checks for text values above the int range pass even if the conversion succeeds, and the rollback test accepts an error from any statement as the expected one. These checks should fail when the rejection is missing, and a failing check should show what the statement did instead. Please also cover more rejected conversions, table hints, and unknown columns and tables, confirm that a rejected or stopped statement leaves the data alone, and check that an armed fault can be cancelled.

The weakness starts with the value that `failure()` gives for a statement that runs, which is the text "no failure". That marker works well when a test compares the result with an exact message, because the marker never equals one. It works badly when a test asks only whether the result is empty, because the marker is itself a non-empty text.

Two Convert checks ask exactly that question. Take '99999999999'. If Convert wrongly returned some number for it, `run()` would raise nothing, `failure()` would return "no failure", `isEmpty()` would be false, and the negation would make `QVERIFY` pass. If Convert raises the proper error, the check passes too. The check for '2147483648' has the same form, so the upper end of the int range is not really guarded for text values.

The smallest repair would be to compare both results with the marker, as the table hint check already does with `!= "no failure"`. That makes the checks honest, but it repeats the marker text at every call, and a mistyped marker would make a check always pass again. It also says very little when it fails, since `QVERIFY` prints the expression and not what the database answered. I prefer a helper that answers the question directly.

The helper is `rejected()`, which takes the statement and, optionally, a text that the message must contain. It does its own try and catch around `run()`, so it does not depend on the marker. When the statement runs, it prints the statement with `qWarning` and returns false. When the message is empty or lacks the wanted text, it prints the wanted text, the message and the statement, and also returns false. Refusing an empty message keeps the one thing that the old `isEmpty()` form did check.

`failure()` itself stays as it is, because the comparisons with complete messages need the message and get a readable mismatch from `QCOMPARE`. Like `failure()`, the new helper catches only `DbError`. An exception of another type therefore still escapes and fails the test, which is right, because it would mean a defect somewhere other than in the reported error.

For the two text conversions I also ask that the message contains the value in its quotes. The neighbouring check on '-2147483649' shows that the varchar overflow message quotes the value, so I infer that the values above the range are reported in the same way. With '2147483648', the new check passes on a message that contains that value in quotes, and fails if the conversion runs or if the message is the arithmetic one, which carries no value. I leave the rest of the wording open.

A few more cases fit beside these. The text '12P' starts with digits but is not a number, so a parser that stops at the first bad character would wrongly give 12. The number 2147483648 without quotes should give the arithmetic overflow message, mirroring the existing check on -2147483649. Finally, 2147483647.5 should become 2147483647, because the fraction has to be dropped before the range is tested, just as it is for -2147483648.5 at the lower end.

The date test has a related gap. It checks that setting `ProcessDate` to 'yesterday' raises the conversion message, and its comment says that the text must not be stored, but nothing reads the column back at that point. I add an update that sets `Quantity` to 6 and `ProcessDate` to 'yesterday' together. After the rejection, `Quantity` must still be 5 and `ProcessDate` must still be NULL. That covers both the bad value and a half-applied row.

The table hint check is already sound, since it compares with the marker, but it gains from the printed statement, so it moves to `rejected()` as well. I add a list with BOGUS as its only name. The existing case mixes a known hint with an unknown one, and a hint filter could treat a list without any known name differently. I ask for no particular text in either message, because the comment there leaves the judgement to SQLite.

The checks on unknown names look for "Nonsense" and "tbNothing" in the message, and these cannot pass on the marker. When they fail, though, they do not show the message that came instead, so they use the helper too. Both of them are plain selects. I add an unknown column in a Where clause and in the Set list of an update, and an unknown table in an insert and in a delete. The two write forms omit Into and From, as SQL Server allows, so they probably take a different path through the dialect.

The fault injection test shows that the message arrives and that the failed statement is traced, but it uses only selects. It therefore cannot tell whether the statement was stopped before the database or ran first and was then reported as failed. `failStatementAt` is documented to strike before the statement reaches the database. An insert of terms 91 with a fault armed for the next statement settles this, because no row with that ID may exist afterwards. I use an insert rather than a delete so that a broken fault cannot wipe data that later tests read.

Passing 0 to `failStatementAt` is documented to switch the fault off, so I cover that here as well. The test arms a fault for the next statement, cancels it, and then expects a select to return its one row. These statements come after the trace comparison, so the expected list of four statements stays correct.

The rollback test has its own way of passing for the wrong reason. Its catch block accepts a `DbError` from any statement in the try block. If the delete itself failed, the insert would never run, nothing would have changed, and the final count would still equal `before`. The test would then report a working rollback without having exercised one. Matching the insert's message would help, but that ties the test to the engine's wording. I use a `deleted` flag instead, set only after the delete is seen to have worked.

Inside the transaction, the total must drop by the number of lines that document '4' had, and `inTransaction()` must be true. After the unwinding, the flag must be set, the total must equal `before`, and the document must have all its lines again. I count those lines at the start instead of writing a number, and require more than zero, since a delete that matches nothing would prove nothing. The exception still unwinds through `TransactionScope`, so the test keeps covering the rollback that a failing save depends on.

@@ -39,6 +39,25 @@
             return error.description();
         }
         return QStringLiteral("no failure");
+    }
+
+    // For failures whose exact wording is left open: true when the statement raises a DbError
+    // with a message that contains the given text. Otherwise it prints what happened instead, so
+    // a failing QVERIFY can be understood from the test's output.
+    bool rejected(const QString &sql, const QString &mention = {})
+    {
+        try {
+            run(sql);
+        } catch (const DbError &error) {
+            const QString message = error.description();
+            if (!message.isEmpty() && message.contains(mention))
+                return true;
+            qWarning("expected \"%s\" in the message, got \"%s\": %s", qPrintable(mention),
+                     qPrintable(message), qPrintable(sql));
+            return false;
+        }
+        qWarning("ran without a failure: %s", qPrintable(sql));
+        return false;
     }
 
 private slots:
@@ -90,6 +109,13 @@
         // as text.
         QCOMPARE(failure("Update tbInvWithdrawRequest Set ProcessDate = 'yesterday' Where DocumentNumber = '900'"),
                  QStringLiteral("Conversion failed when converting date and/or time from character string."));
+        // A rejected update changes none of its columns: Quantity keeps the 5 it was inserted
+        // with, although its own new value is sound, and ProcessDate is still NULL.
+        QVERIFY(rejected("Update tbInvWithdrawRequest Set Quantity = 6, ProcessDate = 'yesterday' Where DocumentNumber = '900'",
+                         "date and/or time"));
+        Recordset kept = run("Select Quantity, ProcessDate From tbInvWithdrawRequest Where DocumentNumber = '900'");
+        QCOMPARE(kept.Fields("Quantity").toInt(), 5);
+        QVERIFY(!kept.Fields("ProcessDate").isValid());
         // A text that only looks like a date stays a text in a text column.
         run("Update tbInvWithdrawRequest Set ProcessBy = '12/07/2026' Where DocumentNumber = '900'");
         QCOMPARE(run("Select ProcessBy From tbInvWithdrawRequest Where DocumentNumber = '900'").Fields("ProcessBy"),
@@ -167,8 +193,11 @@
         // Blanks around the digits are accepted, and an empty text converts to 0.
         QCOMPARE(run("Select Convert(Integer, ' 42 ') as X").Fields("X").toInt(), 42);
         QCOMPARE(run("Select Convert(Integer, '') as X").Fields("X").toInt(), 0);
-        // A value too large for int must fail; only the failure is checked, not its wording.
-        QVERIFY(!failure("Select Convert(Integer, '99999999999') as X").isEmpty());
+        // Digits at the start do not make a text a number.
+        QVERIFY(rejected("Select Convert(Integer, '12P') as X", "'12P'"));
+        // A value too large for int must fail with a message that quotes it; the rest of the
+        // wording is not checked.
+        QVERIFY(rejected("Select Convert(Integer, '99999999999') as X", "'99999999999'"));
         // Both ends of the int range, as text and as number.
         QCOMPARE(run("Select Convert(Integer, '-2147483648') as X").Fields("X").toLongLong(), -2147483648LL);
         QCOMPARE(run("Select Convert(Integer, ' 2147483647 ') as X").Fields("X").toLongLong(), 2147483647LL);
@@ -176,7 +205,12 @@
         // value given as a number, further down, gives the arithmetic overflow message instead.
         QCOMPARE(failure("Select Convert(Integer, '-2147483649') as X"),
                  QStringLiteral("The conversion of the varchar value '-2147483649' overflowed an int column."));
-        QVERIFY(!failure("Select Convert(Integer, '2147483648') as X").isEmpty());
+        // One above the int maximum, as text and as number.
+        QVERIFY(rejected("Select Convert(Integer, '2147483648') as X", "'2147483648'"));
+        QCOMPARE(failure("Select Convert(Integer, 2147483648) as X"),
+                 QStringLiteral("Arithmetic overflow error converting expression to data type int."));
+        // The fraction is dropped before the range is tested, so this one still fits.
+        QCOMPARE(run("Select Convert(Integer, 2147483647.5) as X").Fields("X").toLongLong(), 2147483647LL);
         QCOMPARE(failure("Select Convert(Integer, -2147483649) as X"),
                  QStringLiteral("Arithmetic overflow error converting expression to data type int."));
         // Truncation toward zero brings -2147483648.5 back inside the int range, so it converts
@@ -235,7 +269,9 @@
         QCOMPARE(run("Select R.ItemID From tbInvWithdrawRequest R with (nolock) Where R.DocumentNumber = '4'").RecordCount(), 5);
         // A common table expression keeps its With; a name that is no hint is SQLite's to judge.
         QCOMPARE(run("With n(k) As (Select 1) Select k From n").RecordCount(), 1);
-        QVERIFY(failure("Select ItemID From tbInvWithdrawRequest With (UPDLOCK, BOGUS) Where DocumentNumber = '4'") != "no failure");
+        QVERIFY(rejected("Select ItemID From tbInvWithdrawRequest With (UPDLOCK, BOGUS) Where DocumentNumber = '4'"));
+        // The same holds when the list has no known hint at all.
+        QVERIFY(rejected("Select ItemID From tbInvWithdrawRequest With (BOGUS) Where DocumentNumber = '4'"));
     }
 
     void proceduresTakeQuotedArguments()
@@ -259,8 +295,15 @@
     {
         // Only checks that the engine's message names the unknown column or table; the wording is
         // not compared.
-        QVERIFY(failure("Select Nonsense From tbInvLocation").contains("Nonsense"));
-        QVERIFY(failure("Select * From tbNothing").contains("tbNothing"));
+        QVERIFY(rejected("Select Nonsense From tbInvLocation", "Nonsense"));
+        QVERIFY(rejected("Select * From tbNothing", "tbNothing"));
+        // An unknown column is named outside the select list too.
+        QVERIFY(rejected("Select LocationID From tbInvLocation Where Nonsense = 1", "Nonsense"));
+        QVERIFY(rejected("Update tbInvLocation Set Nonsense = 1 Where LocationID = '1'", "Nonsense"));
+        // An unknown table is named by writes as well, here in SQL Server's short forms without
+        // Into and From.
+        QVERIFY(rejected("Insert tbNothing (LocationID) Values ('1')", "tbNothing"));
+        QVERIFY(rejected("Delete tbNothing Where LocationID = '1'", "tbNothing"));
     }
 
     void traceAndInjectedFaults()
@@ -276,15 +319,34 @@
         // The statement that failed still appears in the trace, in its place in the sequence.
         QCOMPARE(m_connection->trace().statements(),
                  QStringList({"Select 1 as A", "Select 2 as A", "Select 3 as A", "Select 4 as A"}));
+        // The fault strikes before the statement reaches the database, so the insert it stops
+        // must not leave a row.
+        m_connection->failStatementAt(1, QStringLiteral("disk gone"));
+        QCOMPARE(failure("Insert tbInvTerms ( TermsID, Terms, NoDays, Status ) Values ( 91,'LATE',30,'A')"),
+                 QStringLiteral("disk gone"));
+        QCOMPARE(run("Select * From tbInvTerms Where TermsID = 91").RecordCount(), 0);
+        // 0 cancels a fault that has not struck yet.
+        m_connection->failStatementAt(1, QStringLiteral("disk gone"));
+        m_connection->failStatementAt(0);
+        QCOMPARE(run("Select 5 as A").RecordCount(), 1);
     }
 
     void aFailedTransactionLeavesNothingBehind()
     {
         // The row count before the transaction, compared again once it has unwound.
         const int before = run("Select * From tbInvWithdrawRequest").RecordCount();
+        // The lines the delete takes away; without any, the rollback would have nothing to undo.
+        const int lines = run("Select * From tbInvWithdrawRequest Where DocumentNumber = '4'").RecordCount();
+        QVERIFY(lines > 0);
+        // Set once the delete is seen to have worked. The catch below takes a DbError from any
+        // statement, so a delete that failed would otherwise pass for the failing insert.
+        bool deleted = false;
         try {
             TransactionScope transaction(*m_connection);
             run("Delete tbInvWithdrawRequest Where DocumentNumber = '4'");
+            QVERIFY(m_connection->inTransaction());
+            QCOMPARE(run("Select * From tbInvWithdrawRequest").RecordCount(), before - lines);
+            deleted = true;
             // ItemID is NOT NULL, so this insert throws before commit is reached, and the delete
             // before it must be undone as the scope unwinds.
             run("Insert tbInvWithdrawRequest (DocumentNumber, ItemID) Values ('4', NULL)"); // NOT NULL
@@ -293,7 +355,10 @@
             QFAIL("the insert should have failed");
         } catch (const DbError &) {
         }
+        QVERIFY(deleted);
         QCOMPARE(run("Select * From tbInvWithdrawRequest").RecordCount(), before);
+        // The document itself has its lines again, not only the table its total.
+        QCOMPARE(run("Select * From tbInvWithdrawRequest Where DocumentNumber = '4'").RecordCount(), lines);
         // No transaction may stay open once the scope has unwound.
         QVERIFY(!m_connection->inTransaction());
     }
